When the surfaceless OpenGL ES context cannot be set up, the error text rarely tells which part of the EGL installation is at fault. It gives a bare hexadecimal code, even when EGL raised no error. It uses one wording for a display that is missing and one that does not initialise, and it reports a failed configuration query as a missing configuration. The text should name the EGL error, tell these cases apart, say what the offered configurations lacked, and mention a missing surfaceless extension or OpenGL ES API. Which setups succeed, and which configuration is chosen, must stay the same.

The header promises that create returns false with what failed in `error`. Today that promise is met only loosely. The text says roughly which step stopped, but a person reading it on a machine with a different Mesa build still has to work out why. There is no window to look at here, so the string is probably the main clue that anyone gets.

The first weakness is in describeError, which formats the result of eglGetError as four hexadecimal digits and nothing more. A reader has to look up 0x3009 to learn that it is EGL_BAD_MATCH. The set of codes is small and fixed by the EGL specification, so a switch that returns the constant's name is enough. I keep the number beside the name, because a driver could return a code outside that set.

The same function has a subtler fault. The platform display call may return EGL_NO_DISPLAY without raising an error, when the platform is valid but no matching display is available. Today the message then reads "the surfaceless EGL display failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. Calling success an error misleads the reader, so describeError now says "failed without an EGL error" in that case.

The display step also joins two different failures in one condition: a display that is EGL_NO_DISPLAY, and an eglInitialize that does not return EGL_TRUE. The first points to a missing platform and the second more likely to a driver that does not load. I split the condition in two and give each branch its own wording. Both new texts still contain "the surfaceless EGL display failed", so anyone searching for that phrase still finds it.

pickConfig has the widest gap, because it returns nullptr for every kind of failure. A failed eglGetConfigs, an empty list and a list in which nothing matches all become "no OpenGL ES 1 configuration with RGB565 colour and 24-bit depth". For a failed query that statement is not even known to be true. The function has the facts at hand and drops them, so I let it fill a `reason` string that create appends after a colon.

For a list without a match, the useful question is which requirement ruled the configurations out. I count those that render OpenGL ES 1, count those among them with RGB565 colour, and collect the depth sizes of that last group in a std::set. The set removes duplicates and sorts the values, so the text stays short even when the display offers many configurations.

Take a display that offers 40 configurations, 20 of them with OpenGL ES 1, and 4 of those 20 with RGB565 colour and depth sizes of 0 or 16. Under the present lines the message is only the fixed sentence about the missing configuration. Under the new lines the same sentence continues with ": 40 offered, 20 with OpenGL ES 1, 4 of these with RGB565 colour, depth sizes 0, 16". That tells the reader at once that only the depth buffer is wrong.

I consider relaxing the choice instead, for example by accepting a 16-bit depth when 24 is missing. That would make create succeed in more places, but the header says that RGB565 with a 24-bit depth buffer is what the view asks of every platform. A context with another configuration would go against that quietly. The comparisons therefore keep their values, and the first configuration in list order that passes them is still returned.

Some failures have a cause that EGL can state itself. A missing display may mean that EGL does not list EGL_MESA_platform_surfaceless among its client extensions. A failing eglBindAPI may mean that OpenGL_ES is not among the client APIs, and a failing eglMakeCurrent without surfaces may mean that EGL_KHR_surfaceless_context is absent. All three answers come from eglQueryString as space-separated lists, so one helper, noteIfUnlisted, covers them.

I could check those lists up front and refuse early, but I decide against it. A driver that works without advertising an extension would then start to fail, and the outcome of create must not depend on the diagnosis. So the lists are read only after the step has already failed. On the successful path no extra EGL query is made for them.

The order of calls matters inside the failure branches. eglGetError reports on the thread's most recent EGL call, so an eglQueryString that runs first would overwrite the error we want. describeError therefore still comes straight after the failing call, and noteIfUnlisted follows it. In the configuration, binding and make-current branches destroy still runs after the text is complete, so the display is still at hand when it is queried.

The lookup needs care at word boundaries, because one extension name can be the start of another. Padding both the list and the entry with spaces makes the search match whole entries, including the first and the last. If eglQueryString returns null, the helper adds nothing, since an unanswered question is no evidence that something is missing. Similarly, a depth attribute that cannot be read appears as 0 in the depth sizes, because getAttribute leaves its value at 0 then.

As a second example, suppose eglMakeCurrent fails with EGL_BAD_MATCH on a display without the surfaceless context extension. Today the text is "making the surfaceless context current failed (EGL error 0x3009)". With the new lines it becomes "making the surfaceless context current failed (EGL error 0x3009, EGL_BAD_MATCH); EGL does not list EGL_KHR_surfaceless_context". If the extension is listed, the text ends after the closing bracket.

For callers, only the content of `error` changes. HeadlessView decides through isCreated whether to hand out the entry point lookup, and the conditions under which each step fails are the same as before. A test should pin down that a failed create still returns false with a text that begins with the known configuration sentence when nothing matches. With a stubbed EGL it could also cover the EGL_SUCCESS case, a failing eglGetConfigs, and an extension list that holds only a longer name with the same beginning.

@@ -6,6 +6,10 @@
  * state. isCreated looks at the context alone, so a display without a context counts as not
  * created. The destructor calls destroy, which releases the context and forgets the display
  * handle.
+ *
+ * A failed create explains itself in the error text: the EGL error by name, what the offered
+ * configurations lacked, and a missing extension or client API. The extension and API lists are
+ * read only after a step has failed, so they never decide whether a context is made.
  */
 #include "linux/SurfacelessEglContext.h"
 
@@ -17,17 +21,58 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace SurfacelessEglContextNamespace
 {
+	char const * getErrorName(EGLint const code)
+	{
+		switch (code)
+		{
+			case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+			case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+			case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+			case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+			case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+			case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+			case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+			case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+			case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+			case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+			case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+			case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+			case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+			case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+			default: return "no standard name";
+		}
+	}
+
 	// Must run straight after the failing EGL call, because eglGetError returns and clears the
-	// thread's last error. Descriptions longer than 95 characters are cut off by the buffer.
+	// thread's last error. A call can fail without raising one: eglGetPlatformDisplayEXT does so
+	// when it knows the platform but has no display for it.
 	std::string describeError(char const * const what)
 	{
-		char buffer[96];
-		snprintf(buffer, sizeof(buffer), "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
-		return buffer;
+		EGLint const code = eglGetError();
+		if (code == EGL_SUCCESS)
+			return std::string(what) + " failed without an EGL error";
+		char number[16];
+		snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(code));
+		return std::string(what) + " failed (EGL error " + number + ", " + getErrorName(code) + ")";
+	}
+
+	// Adds to error that entry is absent from one of EGL's space-separated lists. A list that
+	// cannot be read proves nothing, so it adds nothing. Runs after describeError, because the
+	// query replaces the thread's last error.
+	void noteIfUnlisted(std::string & error, EGLDisplay const display, EGLint const list, char const * const entry)
+	{
+		char const * const entries = eglQueryString(display, list);
+		if (!entries)
+			return;
+		// The spaces on both sides keep a longer name from matching.
+		if ((std::string(" ") + entries + " ").find(std::string(" ") + entry + " ") == std::string::npos)
+			error += std::string("; EGL does not list ") + entry;
 	}
 
 	// A failed query leaves value at 0, so a configuration whose attribute cannot be read fails
@@ -39,24 +84,53 @@
 		return value;
 	}
 
-	// The first OpenGL ES 1 configuration with RGB565 colour and a 24-bit depth buffer.
-	EGLConfig pickConfig(EGLDisplay const display)
+	// The first OpenGL ES 1 configuration with RGB565 colour and a 24-bit depth buffer. Without
+	// one the result is null and reason says why: a failed query, an empty list, or how many
+	// configurations passed each check.
+	EGLConfig pickConfig(EGLDisplay const display, std::string & reason)
 	{
 		// The first call, with a null array, only counts the configurations. The second call fills
 		// the vector and may report fewer, hence the resize.
 		EGLint count = 0;
-		if (eglGetConfigs(display, nullptr, 0, &count) != EGL_TRUE || count <= 0)
+		if (eglGetConfigs(display, nullptr, 0, &count) != EGL_TRUE)
+		{
+			reason = describeError("counting the configurations");
 			return nullptr;
+		}
+		if (count <= 0)
+		{
+			reason = "the display offers no configurations";
+			return nullptr;
+		}
 		std::vector<EGLConfig> configs(static_cast<size_t>(count));
 		if (eglGetConfigs(display, configs.data(), count, &count) != EGL_TRUE)
+		{
+			reason = describeError("listing the configurations");
 			return nullptr;
+		}
 		configs.resize(static_cast<size_t>(count));
+		size_t es1Count = 0;
+		size_t rgb565Count = 0;
+		std::set<EGLint> depthSizes;
 		for (EGLConfig const config : configs)
 		{
 			if ((getAttribute(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES_BIT) == 0)
 				continue;
-			if (getAttribute(display, config, EGL_RED_SIZE) == 5 && getAttribute(display, config, EGL_GREEN_SIZE) == 6 && getAttribute(display, config, EGL_BLUE_SIZE) == 5 && getAttribute(display, config, EGL_DEPTH_SIZE) == 24)
+			++es1Count;
+			if (getAttribute(display, config, EGL_RED_SIZE) != 5 || getAttribute(display, config, EGL_GREEN_SIZE) != 6 || getAttribute(display, config, EGL_BLUE_SIZE) != 5)
+				continue;
+			++rgb565Count;
+			EGLint const depthSize = getAttribute(display, config, EGL_DEPTH_SIZE);
+			if (depthSize == 24)
 				return config;
+			depthSizes.insert(depthSize);
+		}
+		reason = std::to_string(configs.size()) + " offered, " + std::to_string(es1Count) + " with OpenGL ES 1, " + std::to_string(rgb565Count) + " of these with RGB565 colour";
+		char const * separator = ", depth sizes ";
+		for (EGLint const depthSize : depthSizes)
+		{
+			reason += separator + std::to_string(depthSize);
+			separator = ", ";
 		}
 		return nullptr;
 	}
@@ -89,27 +163,35 @@
 		return false;
 	}
 	EGLDisplay const display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+	if (display == EGL_NO_DISPLAY)
+	{
+		error = describeError("getting the surfaceless EGL display");
+		noteIfUnlisted(error, EGL_NO_DISPLAY, EGL_EXTENSIONS, "EGL_MESA_platform_surfaceless");
+		return false;
+	}
 	EGLint major = 0;
 	EGLint minor = 0;
-	if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
-	{
-		error = describeError("the surfaceless EGL display");
+	if (eglInitialize(display, &major, &minor) != EGL_TRUE)
+	{
+		error = describeError("initialising the surfaceless EGL display");
 		return false;
 	}
 	// Stored before the later steps so that destroy, called on each failure below, has a display
 	// to work with.
 	m_display = display;
 
-	EGLConfig const config = pickConfig(display);
+	std::string reason;
+	EGLConfig const config = pickConfig(display, reason);
 	if (!config)
 	{
-		error = "no OpenGL ES 1 configuration with RGB565 colour and 24-bit depth";
+		error = "no OpenGL ES 1 configuration with RGB565 colour and 24-bit depth: " + reason;
 		destroy();
 		return false;
 	}
 	if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
 	{
 		error = describeError("eglBindAPI(OpenGL ES)");
+		noteIfUnlisted(error, display, EGL_CLIENT_APIS, "OpenGL_ES");
 		destroy();
 		return false;
 	}
@@ -124,6 +206,7 @@
 	if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) != EGL_TRUE)
 	{
 		error = describeError("making the surfaceless context current");
+		noteIfUnlisted(error, display, EGL_EXTENSIONS, "EGL_KHR_surfaceless_context");
 		destroy();
 		return false;
 	}
